When two readings of an export disagree in a spectrum's arrays, the cross-check and legal-XML tests only say "arrays of spectrum N". The failure does not tell whether m/z or intensity is wrong, whether values are missing, or how far apart the numbers are, so someone has to rerun the case under a debugger.

Make such a failure name the array, give both lengths when they differ, and give the number of differing values with the index and both values of the first one, precise enough to show a last-bit difference. What counts as equal must stay as it is.

Both array comparisons in these tests have the same form. They fetch the `ExportArrays` of spectrum `i` from two exports and assert `x.mz == y.mz && x.intensity == y.intensity` inside one `EXPECT_TRUE`. The assertion is strict enough, because it compares whole vectors of doubles. The weakness is in what it reports: the two vector comparisons are reduced to a single bool before the test framework sees them, so a failure can only print that the expression was false, followed by the streamed spectrum index.

That matters because the possible causes look very different in the data. A wrong precision or byte order probably changes nearly every value, a truncated decode shortens one array, and a rounding difference in a numeric coding moves a few values by one step. All three give the same message today. The readings compared just before the arrays are text, so a mismatch there shows its content, while an array mismatch shows none.

Take an expected m/z array of 100, 200.25 and 300, and a reading that gives 200.5 in the middle. The present check at spectrum 0 fails with "arrays of spectrum 0" and nothing else of use. With the new helpers the same line continues with "m/z: 1 of the first 3 values differ, starting at index 1: 200.5 instead of 200.25". If instead the last intensity is missing, the text is "intensity: 2 values instead of 3".

I put the comparison into functions that return text, with an empty string meaning that there is no difference. `valuesDifference` handles one pair of vectors, and `arraysDifference` applies it to m/z and intensity and joins the two results. Returning text instead of asserting inside them has a practical benefit: I can test the wording and the equality rule directly, without having to provoke a failing assertion and capture its output.

The obvious smaller alternative is to split the condition into two `EXPECT_EQ` calls on the vectors. That would name the array, but the framework shortens long containers when it prints them, and its default output for doubles may not separate two neighbouring values. For a profile spectrum with many points, the differing element would probably lie beyond the printed part. Finding the first differing index myself avoids both problems.

For the numbers I use `%.17g`. Seventeen significant digits are enough to tell any two different finite doubles apart, and the result is still readable as an m/z. The existing `reading` function prints reals with `%a`, which is also exact, but hexadecimal is hard to judge by eye when the question is how large the error is. For one step above 200.25 the message gives 200.25000000000003 instead of 200.25, so the size of the difference can be seen at once.

The equality rule must not move. Comparing two `std::vector<double>` with `==` compares the sizes and then the elements with `==`, and the new loop does exactly that over the shared length, with the size difference reported separately. A NaN therefore still differs even from itself, and negative zero still equals positive zero. I deliberately add no tolerance: these tests exist to show that two readers agree exactly, and a tolerance would hide the rounding differences that they are meant to find.

The count of differing values costs one extra variable and makes the message much more useful. A count of 1 out of 500 suggests a rounding case, while 500 out of 500 suggests a wrong type or coding. When the lengths differ, the loop covers only the shared part, which is why the text says "of the first" so many values. If that shared part agrees, only the two lengths are given, and this points to a truncated array.

The two loops also bound their index differently. `expectSameReading` stops at the smaller spectrum count and relies on the reading text to show a difference in count. The legal-XML loop runs to the count of the clean export, so a legal export with fewer spectra would probably end in an exception from `arrays`. I replace both with one function, `expectSameArrays`, which asserts that the counts are equal and then compares the common part. A missing spectrum is then a plain failure in either place, and the remaining spectra are still compared.

The count assertion should not fail anything that passes now. Both callers already require equal `reading` text, and that text contains an entry for each spectrum, so unequal counts would already show there. Having the assertion in the shared function simply means that it does not depend on its caller having compared the readings first. The order of checks in the legal-XML test is unchanged as well: the warnings are still examined before any array is requested there.

The new test pins the message for one changed value, for a change of a single floating-point step, for differences in both arrays at once, for a shortened array, and for a shortened array that also has a changed value. It also pins the silent cases, which are equal arrays and two empty ones, since an empty string is what the comparisons accept. Finally it compares arrays containing a NaN with themselves and expects a difference, so that a later rewrite cannot quietly relax the rule.

The supporting changes are small. `std::nextafter` needs `<cmath>` and the NaN needs `<limits>`, so both headers join the include list. `formatText` is already used here and is declared with a printf format attribute, so the compiler can check the `%zu` and `%.17g` arguments. Surrounding traces still apply, because `SCOPED_TRACE` covers assertions made in called functions, so a failure continues to name the source file or the construct that was being compared. The readers themselves are not involved in any of this.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <tuple>
 
 #include "core/util/format_text.h"
@@ -96,6 +98,46 @@
     return out;
 }
 
+// How `found` departs from `expected`: both lengths when they differ, then how many of the
+// values that both have differ, with the first of them; "" when the two are equal.
+std::string valuesDifference(const char* what, const std::vector<double>& found, const std::vector<double>& expected) {
+    const std::size_t shared = std::min(found.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        // Exact on purpose, as == of two vectors is: no tolerance, and a NaN equals nothing.
+        if (found[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    std::string out;
+    if (found.size() != expected.size()) {
+        out = formatText("%s: %zu values instead of %zu", what, found.size(), expected.size());
+    }
+    if (differing != 0) {
+        out += out.empty() ? formatText("%s: ", what) : std::string(", ");
+        // 17 significant digits tell any two different doubles apart.
+        out += formatText("%zu of the first %zu values differ, starting at index %zu: %.17g instead of %.17g",
+                          differing, shared, first, found[first], expected[first]);
+    }
+    return out;
+}
+
+// The same for the m/z and intensity arrays of one spectrum.
+std::string arraysDifference(const ExportArrays& found, const ExportArrays& expected) {
+    const std::string mz = valuesDifference("m/z", found.mz, expected.mz);
+    const std::string intensity = valuesDifference("intensity", found.intensity, expected.intensity);
+    return mz + (mz.empty() || intensity.empty() ? "" : "; ") + intensity;
+}
+
+// The arrays of every spectrum that both exports have, and that neither has more spectra.
+void expectSameArrays(const OpenFormatExport& found, const OpenFormatExport& expected) {
+    EXPECT_EQ(found.spectrumCount(), expected.spectrumCount());
+    for (std::size_t i = 0; i < std::min(found.spectrumCount(), expected.spectrumCount()); ++i) {
+        const std::string difference = arraysDifference(found.arrays(i), expected.arrays(i));
+        EXPECT_TRUE(difference.empty()) << "arrays of spectrum " << i << ": " << difference;
+    }
+}
+
 void expectSameReading(const std::string& source, const TempDir& dir) {
     SCOPED_TRACE(source);
     const std::string name = std::filesystem::path(source).filename().string();
@@ -110,13 +152,40 @@
     // The library reader has to find spectra, or the comparison would be empty.
     ASSERT_GT(reference->spectrumCount(), 0u);
     EXPECT_EQ(reading(*fast), reading(*reference));
-    // Arrays are compared over the common count only; a difference in count already shows in the
-    // reading text.
-    for (std::size_t i = 0; i < std::min(fast->spectrumCount(), reference->spectrumCount()); ++i) {
-        const ExportArrays x = fast->arrays(i);
-        const ExportArrays y = reference->arrays(i);
-        EXPECT_TRUE(x.mz == y.mz && x.intensity == y.intensity) << "arrays of spectrum " << i;
-    }
+    expectSameArrays(*fast, *reference);
+}
+
+// What the comparisons below say of arrays that differ, and that they say
+// nothing of arrays that are equal.
+TEST(ArraysDifference, NamesTheArrayTheIndexAndBothValues) {
+    const ExportArrays expected{{100.0, 200.25, 300.0}, {1.0, 2.0, 3.0}};
+    EXPECT_EQ(arraysDifference(expected, expected), "");
+    EXPECT_EQ(arraysDifference(ExportArrays(), ExportArrays()), "");
+
+    ExportArrays found = expected;
+    found.mz[1] = 200.5;
+    EXPECT_EQ(arraysDifference(found, expected),
+              "m/z: 1 of the first 3 values differ, starting at index 1: 200.5 instead of 200.25");
+    // The smallest step a double can take still shows in the text.
+    found.mz[1] = std::nextafter(200.25, 201.0);
+    EXPECT_EQ(arraysDifference(found, expected),
+              "m/z: 1 of the first 3 values differ, starting at index 1: 200.25000000000003 instead of 200.25");
+    found.mz = {200.25, 100.0, 300.0};
+    found.intensity[2] = 4.0;
+    EXPECT_EQ(arraysDifference(found, expected),
+              "m/z: 2 of the first 3 values differ, starting at index 0: 200.25 instead of 100; "
+              "intensity: 1 of the first 3 values differ, starting at index 2: 4 instead of 3");
+
+    found = expected;
+    found.intensity.pop_back();
+    EXPECT_EQ(arraysDifference(found, expected), "intensity: 2 values instead of 3");
+    found.intensity[0] = 5.0;
+    EXPECT_EQ(arraysDifference(found, expected),
+              "intensity: 2 values instead of 3, 1 of the first 2 values differ, starting at index 0: 5 instead of 1");
+
+    found = expected;
+    found.mz[1] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NE(arraysDifference(found, found), "");
 }
 
 TEST(ReaderCrossCheck, GeneratedExportsReadAlike) {
@@ -222,11 +291,7 @@
         EXPECT_EQ(reading(*legal), reading(*clean));
         // Legal XML must not raise any warning.
         EXPECT_EQ(legal->warnings(), std::vector<std::string>());
-        for (std::size_t i = 0; i < clean->spectrumCount(); ++i) {
-            const ExportArrays x = legal->arrays(i);
-            const ExportArrays y = clean->arrays(i);
-            EXPECT_TRUE(x.mz == y.mz && x.intensity == y.intensity) << "arrays of spectrum " << i;
-        }
+        expectSameArrays(*legal, *clean);
     }
 }
 
